The codec benchmark can only measure one built-in synthetic signal, so its ratios and stage times say little about real recordings. It should accept NAME=PATH arguments, each a raw little-endian float32 file, and print a headed table per file in place of the synthetic one. A malformed argument, a file without samples or a signal the transform refuses should stop it with a message and status 1. Recordings may be much louder than the synthetic signal, so it should warn on stderr when coefficients saturate in the stage split. Without arguments, standard output should stay as it is.

Today `main` takes no parameters. It fixes `n` at 1'000'000, fills `x` from `speech_like(n)` and derives every rate from that one input. Anything typed on the command line is silently ignored, so someone who passes a recording gets the synthetic table and may not notice. Compression ratio and entropy-coder speed depend heavily on the data, which makes a single generated signal a thin basis for choosing a wavelet or a coder.

The shared bench support already has `read_f32`, which loads a raw float32 file and is described there as serving the NAME=PATH inputs of the benches. This benchmark just does not use it. I therefore take that argument form as given rather than invent a flag, and I add no file reading of my own.

The measuring code needs little change to serve several inputs. It already works from `x` and `n`, so the body of `main` can become a function, `bench_signal`, that takes a named signal and sets `n` to `x.size()`. A new `main` then decides which signals to run. The alternative is an outer loop inside the existing `main`, which would nest a third level around the method and coder loops and indent everything again. A function keeps the measuring statements where they are and gives failures a simple way out: a `false` result that `main` turns into status 1.

When files are given, I run only those files. Adding the synthetic signal to each run would cost a full extra set of timings, and it is still available by running without arguments. In that default case I print no heading, so standard output keeps its present shape, with the memcpy reference first and then the table. With files, each table follows a line giving the name and the sample count, because the tables could not be told apart otherwise. The memcpy reference is measured again for each file, which is right, since copy speed depends on how large the buffer is.

All files are loaded before the first timing. Each combination of method and coder is compressed and decompressed repeatedly, so a run takes a while. It would be annoying to find a typo in the third argument only after two complete tables. The price is holding all inputs in memory at once, which is acceptable for a benchmark.

An argument is split at its first equals sign, so a path may itself contain one. An argument with no equals sign, or with nothing before it, is reported as malformed. `read_f32` returns an empty vector when it cannot open the file, when the file is empty and when it holds fewer than four bytes. I treat all three as one error, "no float32 samples in", followed by the argument. An empty path ends up there too. If the file length is not a multiple of four, `read_f32` drops the trailing bytes, and I leave that as it is.

The transform result needs attention once lengths vary. At present `dwt` is dereferenced without a test, which is reasonable for a million samples. A file may hold only a handful, though, and `multi_dwt` returns an error when its input is too short for the wavelet. The compressor probably pads such signals, so `compress` succeeding would not prove that the bare transform accepts them. I check `dwt` before the quantiser uses it, print the error's message and stop. Padding here as well would copy a compressor rule into the benchmark for inputs too short to time meaningfully.

Loudness is the less obvious problem. The stage split quantises every band with a fixed multiplier of 2048, and the outputs are 16-bit, so a coefficient whose magnitude reaches 16 no longer fits. Recordings stored as floats in the 16-bit integer range go far beyond that. Their bands would be full of 32767 and -32768, and the coders would be timed on data that does not resemble the signal. The compressor has its own rule for saturation, so the overall rates may be sound while the stage columns mislead.

I considered choosing a smaller multiplier for the stage split, but that would mean guessing at the compressor's rule, and stage times from different inputs would no longer share a setting. `quantise` already returns how many products fell outside the 16-bit range, and the benchmark throws that number away. Keeping it is cheap and tells the reader which stage times to distrust. The warnings are gathered and written to stderr after the table, so a table redirected to a file stays clean. Each one carries the signal name and the method, because several files may be measured in one run.

The count must be reset inside the timed lambda, next to `bands.clear()`. `median_seconds` calls the lambda once as a warm-up and then `runs` times, and this happens for all three coders of a method. Without the reset, the total would grow with every call. With it, the value left after the coder loop is that of one pass over the bands. The extra additions happen once per band, not once per coefficient, so their effect on the quantise time should be negligible.

Take a file of 48,000 samples passed as `talk=talk.f32`. Today the argument has no effect: `n` is 1'000'000, `mb` is 4.0 and the table describes the generated signal. Afterwards the heading reads "signal talk: 48000 samples" and `mb` is 0.192. A container of 48,000 bytes then prints a ratio of 4.00, since 192,000 raw bytes are divided by 48,000. If that recording yields a coefficient of 1000, its product with 2048 is 2,048,000, which is stored as 32767. Today's code would lose that fact, while the new code counts it and warns.

Two comments stop being true and need rewording. One says `mb` is 4.0, and the other says a 1,000,000-byte container prints ratio 4.00. Both hold only for 10^6 samples, so both should say so. The comment at the top should also describe the arguments, since it is the only usage text there is.

As this is a benchmark, timings cannot be pinned by a test, but the rest can be checked. A run without arguments should give the same lines on standard output as before, apart from the measured numbers. `talk` alone, `=talk.f32` and a path to a missing file should each end with status 1 before any table appears. Two valid files should give two headed tables in argument order. A file scaled to the 16-bit integer range should produce stderr warnings whose counts do not depend on `runs`. I still have to check how `compress` treats files with non-finite samples. It probably refuses them, and in that case the existing "compress failed" message covers them.

@@ -1,9 +1,12 @@
-// Throughput of compress and decompress on 10^6 samples of a realistic
-// signal (speech-like: chirps and bursts over a slow drift, plus noise), for
-// every wavelet and coder, with the time split across the pipeline stages.
+// Throughput of compress and decompress for every wavelet and coder, with the
+// time split across the pipeline stages. Without arguments the input is 10^6
+// samples of a realistic signal (speech-like: chirps and bursts over a slow
+// drift, plus noise). Arguments of the form NAME=PATH replace it by raw
+// little-endian float32 files, each measured in a table of its own.
 // Prints medians; not a test.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "arans.hpp"
@@ -18,7 +21,14 @@
 namespace {
 
 using quillmere_bench::median_seconds;
+using quillmere_bench::read_f32;
 using quillmere_bench::speech_like;
+
+// One input of the bench and the name it is reported under.
+struct Signal {
+  std::string name;
+  std::vector<float> samples;
+};
 
 // Indexed by the enum's integer value, so the names must stay in the order Method declares Cdf53,
 // Cdf97, Db4, Sym4.
@@ -36,14 +46,30 @@
   }
 }
 
-}  // namespace
+// Reads one NAME=PATH argument into signal; the first '=' ends the name. Prints the reason and
+// returns false when the argument is malformed or the file gives no samples.
+bool load_signal(const std::string& argument, Signal& signal) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    std::printf("expected NAME=PATH, got: %s\n", argument.c_str());
+    return false;
+  }
+  signal.name = argument.substr(0, equals);
+  signal.samples = read_f32(argument.substr(equals + 1));
+  if (signal.samples.empty()) {
+    std::printf("no float32 samples in: %s\n", argument.c_str());
+    return false;
+  }
+  return true;
+}
 
-int main() {
+// Measures every wavelet and coder on one signal and prints the table. Prints the reason and
+// returns false when the codec or the transform refuses the signal.
+bool bench_signal(const Signal& signal) {
   using namespace quillmere;
-  constexpr std::size_t n = 1'000'000;
-  const auto x = speech_like(n);
-  // 10^6 float32 samples are 4,000,000 bytes, so mb is 4.0 and mb divided by seconds gives MB/s of
-  // input.
+  const auto& x = signal.samples;
+  const std::size_t n = x.size();
+  // Megabytes of float32 input (4.0 for 10^6 samples); divided by seconds it gives MB/s of input.
   const double mb = static_cast<double>(n * sizeof(float)) / 1e6;
   constexpr int runs = 7;
 
@@ -54,7 +80,11 @@
 
   std::printf("| method | coder | ratio | compress MB/s | decompress MB/s | transform ms | quantise ms | code ms | decode ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::string notes;
   for (Method m : {Method::Cdf53, Method::Cdf97, Method::Db4, Method::Sym4}) {
+    // Coefficients outside the 16-bit range in one pass of the stage split's quantiser; the same
+    // for every coder.
+    std::size_t saturated = 0;
     for (Coder c : {Coder::Deflate, Coder::Arans, Coder::CModel}) {
       CodecOptions o;
       o.method = m;
@@ -64,7 +94,7 @@
       const auto container = compress(x, o);
       if (!container) {
         std::printf("compress failed: %s\n", container.error().message().c_str());
-        return 1;
+        return false;
       }
       const double t_c = median_seconds(runs, [&] { (void)compress(x, o); });
       const double t_d = median_seconds(runs, [&] { (void)decompress(*container); });
@@ -76,18 +106,23 @@
       const double t_dwt = median_seconds(runs, [&] { (void)exec->multi_dwt(x, levels); });
       // The transform is run again outside the timer so the quantiser has real bands to work on.
       const auto dwt = exec->multi_dwt(x, levels);
+      if (!dwt) {
+        std::printf("transform failed: %s\n", dwt.error().message().c_str());
+        return false;
+      }
       std::vector<std::vector<std::int16_t>> bands;
       // Each run clears bands, so the last run leaves a single set: approximation first, then the
       // details in dwt->levels order. Multiplier 2048 applies to all bands, and the dead zone of 2
       // to details only.
       const double t_q = median_seconds(runs, [&] {
         bands.clear();
+        saturated = 0;
         const auto& a = dwt->levels.back().approximation;
         bands.emplace_back(a.size());
-        quantise(a, 2048.0f, bands.back());
+        saturated += quantise(a, 2048.0f, bands.back());
         for (const auto& l : dwt->levels) {
           bands.emplace_back(l.details.size());
-          quantise(l.details, 2048.0f, bands.back());
+          saturated += quantise(l.details, 2048.0f, bands.back());
           apply_dead_zone(bands.back(), 2);
         }
       });
@@ -117,12 +152,36 @@
         t_code = median_seconds(runs, [&] { (void)deflate_raw(bytes); });
         t_decode = median_seconds(runs, [&] { (void)inflate_raw(*s, bytes.size()); });
       }
-      // mb * 1e6 is the raw byte count, so a 1,000,000-byte container prints ratio 4.00; stage
-      // times are in milliseconds.
+      // mb * 1e6 is the raw byte count, so 10^6 samples in a 1,000,000-byte container print ratio
+      // 4.00; stage times are in milliseconds.
       std::printf("| %s | %s | %.2f | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f |\n", method_name(m),
                   coder_name(c), mb * 1e6 / static_cast<double>(container->size()), mb / t_c,
                   mb / t_d, t_dwt * 1e3, t_q * 1e3, t_code * 1e3, t_decode * 1e3);
     }
+    if (saturated != 0) {
+      notes += signal.name + ", " + method_name(m) + ": " + std::to_string(saturated) +
+               " coefficients saturate at multiplier 2048, so the stage times may mislead\n";
+    }
+  }
+  // On stderr, so that a redirected table stays clean.
+  std::fputs(notes.c_str(), stderr);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return bench_signal({"speech-like", speech_like(1'000'000)}) ? 0 : 1;
+
+  // Every file is read before the first timing, so that a bad argument shows at once.
+  std::vector<Signal> signals(static_cast<std::size_t>(argc - 1));
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (!load_signal(argv[i + 1], signals[i])) return 1;
+  }
+  for (const auto& signal : signals) {
+    std::printf("signal %s: %zu samples\n\n", signal.name.c_str(), signal.samples.size());
+    if (!bench_signal(signal)) return 1;
+    std::printf("\n");
   }
   return 0;
 }
